For an icon file, `picture_size` reports the wrong size when an entry holds a bitmap larger than 256 pixels. The directory keeps each edge in one byte, and the code trusts that byte for any entry that isn't a PNG, so a 512x512 bitmap icon comes back as 256x256. An icon cut off before its first directory entry is complete comes back as 0x0 instead of no size.

The result should cover the bitmap's own declared picture, and an icon with no complete entry should give nothing. Sizes of PNG entries and of BMP files must stay the same.

`ico_size` walks the icon directory and keeps the largest width and height it meets. Each entry is 16 bytes, and its first two bytes are the width and height, with 0 meaning 256. The code then looks at the data the entry points to, but only to ask whether it is a PNG. If it is, the PNG's size replaces the directory's; if not, the two directory bytes are the final word.

That is the cause of the wrong size. One byte can't express an edge above 256, so the directory is only a hint for larger pictures. The PNG branch already accepts this by preferring the picture's own header. An icon entry can also hold a plain bitmap, and that bitmap has a header with 32-bit width and height fields, which the present code ignores.

Take an icon with one 512x512 bitmap at 32 bits per pixel. The directory bytes are 0 and 0, and the bitmap header stores width 512 and height 1024. Today the entry isn't a PNG, so `w` and `h` stay at 256 and the answer is 256x256. With the bitmap header read as well, the entry gives 512 by 1024 / 2, and the answer becomes 512x512.

The height needs that division because an icon's bitmap stores two sets of rows, the picture and its one-bit transparency mask, and its header counts both. Using the field as stored would report 512x1024, which is wrong in the other direction. A test should therefore use a bitmap icon with the doubled height and expect the undoubled one.

The parsing of a bitmap header already exists inside `bmp_size`, written against offsets from the start of a BMP file. An icon's bitmap has the same header without the 14-byte file header in front. So I move that parsing into `bitmap_header_size`, which reads from the start of the bitmap header, and let `bmp_size` check the `BM` signature and pass on `b.subspan(14)`. Copying the offsets into the icon code would work too, but it would leave two versions of the sign handling to keep in step.

For BMP files nothing changes. The old offsets 14, 18, 20 and 22 become 0, 4, 6 and 8 after the subspan, and the 12-byte header and the refusal of headers below 16 are kept. The check for at least 26 bytes stays in `bmp_size`, so at least 12 bytes always reach the shared function, and its last read ends at byte 11. The shared function still checks for 12 bytes itself, so that its bounds don't depend on who calls it.

An icon entry needs a stricter test before its data is treated as a bitmap. A BMP file has a signature, while an icon's bitmap starts directly with the header length. Because the inputs here are damaged or unknown files, an entry may point at arbitrary bytes, and accepting any length from 16 upwards could turn those bytes into an enormous size. `icon_bitmap_size` therefore asks for a header length from 40 to 124, which spans the information header and its later extended forms, and for a bit depth of 1, 4, 8, 16, 24 or 32. Anything else falls back to the directory's values, as today.

I considered checking the plane count as well, since it should be 1. Some icon writers probably leave it at 0, though, and rejecting those would bring the wrong size back for files that otherwise read fine. The length and depth checks already rule out most stray data, so I leave the plane count alone.

When an entry does hold a bitmap, I take the larger of the directory's size and the bitmap's for each edge, instead of letting the bitmap replace the directory outright. A writer that forgets to double the height would store 32 for a 32x32 picture; halving that gives 16, and replacing would shrink a correct directory entry. Keeping the larger value means a bitmap entry never reports less than it does now. The price is that a directory byte of 0 still counts as 256 even if the bitmap is smaller, which is also what happens today.

PNG entries keep their behaviour: the PNG's size still replaces the directory's, and it is tested before the bitmap. An entry whose offset lies at or past the end of the data still contributes its directory values. The per-entry decision moves into `icon_entry_size`, so the loop only steps through the directory and combines sizes with `holding_both`, the same helper that merges a bitmap with its directory entry.

The second fault sits in the guard at the top of `ico_size`. It accepts 6 bytes, which is just the header before the directory. For the bytes 00 00 01 00 01 00, the count is 1, the first pass of the loop finds that 6 + 16 exceeds the size and breaks, and the function returns the initial 0x0. The function is documented to give nothing when the header can't be read, and a size of 0x0 looks to a caller like a real answer.

Requiring 22 bytes fixes this, because that is the 6-byte header plus one 16-byte entry. With a nonzero count, the loop then always reads at least the first entry, so the initial 0x0 can no longer come out merely because no entry was read. The break inside the loop still matters: a directory that announces three entries but is cut in the second one keeps the size of the first. The preview code asks for this size for the candidate it shows, so a missing answer and an understated one both matter there.

Tests should pin down the 512x512 bitmap icon, a small bitmap icon whose header agrees with its directory, and an entry pointing at bytes that aren't a bitmap header, which should keep the directory's size. A 6-byte and a 21-byte icon should give nothing, while 22 bytes with one entry pointing past the end should give the directory's values. A BMP with a negative height and one with the 12-byte header are worth checking as well, since their parsing now goes through the shared function.

@@ -16,6 +16,11 @@
 
 uint32_t u16(std::span<const uint8_t> b, size_t at) { return le16(b, at); }
 uint32_t le24(std::span<const uint8_t> b, size_t at) { return u16(b, at) | (uint32_t{b[at + 2]} << 16); }
+
+// The smallest size that holds both.
+Size holding_both(const Size& a, const Size& b) {
+  return Size{std::max(a.first, b.first), std::max(a.second, b.second)};
+}
 
 std::optional<Size> png_size(std::span<const uint8_t> b) {
   static constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -71,15 +76,22 @@
   return size;
 }
 
+// The size in a bitmap's own header, which follows the file header of a BMP and comes first in
+// the bitmap of an icon. A negative height only means rows from top to bottom.
+std::optional<Size> bitmap_header_size(std::span<const uint8_t> b) {
+  if (b.size() < 12) return std::nullopt;
+  const uint32_t header = le32(b, 0);
+  if (header == 12) return Size{u16(b, 4), u16(b, 6)};
+  if (header < 16) return std::nullopt;
+  const auto width = static_cast<int32_t>(le32(b, 4));
+  const auto height = static_cast<int32_t>(le32(b, 8));
+  const auto magnitude = [](int32_t v) { return v < 0 ? uint32_t{0} - static_cast<uint32_t>(v) : static_cast<uint32_t>(v); };
+  return Size{magnitude(width), magnitude(height)};
+}
+
 std::optional<Size> bmp_size(std::span<const uint8_t> b) {
   if (b.size() < 26 || b[0] != 'B' || b[1] != 'M') return std::nullopt;
-  const uint32_t header = le32(b, 14);
-  if (header == 12) return Size{u16(b, 18), u16(b, 20)};
-  if (header < 16) return std::nullopt;
-  const auto width = static_cast<int32_t>(le32(b, 18));
-  const auto height = static_cast<int32_t>(le32(b, 22));
-  const auto magnitude = [](int32_t v) { return v < 0 ? uint32_t{0} - static_cast<uint32_t>(v) : static_cast<uint32_t>(v); };
-  return Size{magnitude(width), magnitude(height)};
+  return bitmap_header_size(b.subspan(14));
 }
 
 // The canvas of an extended file, else the frame of a lossy or lossless one.
@@ -97,23 +109,49 @@
   return std::nullopt;
 }
 
-// The largest picture of the directory: an entry that holds a PNG is as large as that PNG.
+// The picture of an icon's bitmap. Its header counts the rows of the picture and those of the
+// mask below it, so the stored height is twice the picture's. There is no signature: the header
+// length and the bit depth tell a bitmap from the stray bytes of a damaged icon.
+std::optional<Size> icon_bitmap_size(std::span<const uint8_t> b) {
+  static constexpr uint32_t kBitDepths[] = {1, 4, 8, 16, 24, 32};
+  if (b.size() < 16) return std::nullopt;
+  const uint32_t header = le32(b, 0);
+  if (header < 40 || header > 124) return std::nullopt;
+  if (std::find(std::begin(kBitDepths), std::end(kBitDepths), u16(b, 14)) == std::end(kBitDepths)) {
+    return std::nullopt;
+  }
+  const auto stored = bitmap_header_size(b);
+  if (!stored) return std::nullopt;
+  return Size{stored->first, stored->second / 2};
+}
+
+// The picture of the directory entry at `at`, whose 16 bytes the caller has checked. The
+// directory has one byte for each edge (0 is 256), too few for a larger picture: a PNG's own
+// size replaces it, and a bitmap's own size can only raise it, as some bitmaps are stored
+// without the doubled height.
+Size icon_entry_size(std::span<const uint8_t> b, size_t at) {
+  const uint32_t w = b[at] == 0 ? 256 : b[at];
+  const uint32_t h = b[at + 1] == 0 ? 256 : b[at + 1];
+  const Size listed{w, h};
+  const uint32_t offset = le32(b, at + 12);
+  if (offset >= b.size()) return listed;
+  const auto data = b.subspan(offset);
+  if (const auto png = png_size(data)) return *png;
+  if (const auto bitmap = icon_bitmap_size(data)) return holding_both(listed, *bitmap);
+  return listed;
+}
+
+// The largest picture of the directory, as far as its entries are there; nothing when not even
+// the first one is complete (6 bytes of header, 16 of entry).
 std::optional<Size> ico_size(std::span<const uint8_t> b) {
-  if (b.size() < 6 || u16(b, 0) != 0 || (u16(b, 2) != 1 && u16(b, 2) != 2)) return std::nullopt;
+  if (b.size() < 22 || u16(b, 0) != 0 || (u16(b, 2) != 1 && u16(b, 2) != 2)) return std::nullopt;
   const uint32_t count = u16(b, 4);
   if (count == 0) return std::nullopt;
   Size size{0, 0};
   for (uint32_t i = 0; i < count; ++i) {
     const size_t at = 6 + size_t{i} * 16;
     if (at + 16 > b.size()) break;
-    uint32_t w = b[at] == 0 ? 256 : b[at];
-    uint32_t h = b[at + 1] == 0 ? 256 : b[at + 1];
-    const uint32_t offset = le32(b, at + 12);
-    if (offset < b.size()) {
-      if (const auto inner = png_size(b.subspan(offset))) std::tie(w, h) = *inner;
-    }
-    size.first = std::max(size.first, w);
-    size.second = std::max(size.second, h);
+    size = holding_both(size, icon_entry_size(b, at));
   }
   return size;
 }
